Several one-click list tests claim that a refusal comes exactly once and that nothing is asked afterwards, but they look at the counters right after the call. A second answer or a stray server request that lands a moment later goes unnoticed. This affects refused downloads, a list request made while another runs, and the refused pack-list call. Those checks should hold after everything pending has run out. An answer that arrives after a device-list test has given up must not write into a dead local. Also check that a refused download leaves the refresher usable.

The contract under test is that every request to the refresher answers exactly once. `DeviceList` checks it properly: it waits for the reply, calls `RunOut()` to move the clock past every pending wait, and then compares the count with 1. The refusal cases are weaker. They call, read the count in the next statement, and never read it again.

The two refused downloads show this most clearly. Both pass a lambda to `GetLatestFirmwareData`, then immediately expect `result->first` to be 1 and the recorded `/getfile/firmware` requests to be empty. Nothing runs the event loop between the call and those checks. The first check proves that an answer comes at once, which is worth keeping. The second proves very little, because a wrongly started request would hardly have reached the recording server by then.

Take a refresher that answers the refusal synchronously and also posts the same answer to the event loop. Today `result->first` is 1 when it is compared, and the test ends green. The posted answer would make it 2, but no statement reads it again. If the count is read a second time after `RunOut()`, it is 2 against an expected 1, and the test fails as it should.

The overlapping list request has the same gap from another side. `second.count` is compared with 1 before the wait for `first`, and after `RunOut()` only `first.count` is examined. So the wait that would expose a late extra answer to the second caller does happen, but its result is ignored. The content of the first answer is not examined either, so a refused request that disturbed the running one could pass as long as some single reply came back.

The refused `RefreshFirmPackList` call ends its test right after reading `refused.count`. Here too, one `RunOut()` and a second look at the counter make the single answer a real claim. Since the call is not meant to do any list work, I also want to see that no product list was requested from the server.

There is a related lifetime problem. `Replies::Sink()` returns a lambda that captures `this`, and `DeviceList` hands it out from a `Replies` on the stack. If no reply comes, the `EXPECT_TRUE` on the wait records a failure but the function continues and returns. The refresher may still hold the sink, so a reply after that writes into a stack frame that is gone. The overlapping case has the same exposure through its `ASSERT_TRUE`, which leaves the test body while `first` may still be awaited, and so does the test that drops the refresher in mid-chain.

The download callbacks already avoid this by capturing a `shared_ptr`, so I follow that pattern for the list replies. A small `HeldSink` wraps a shared `Replies` and forwards to its existing `Sink()`, which keeps the counting in one place. Changing `Replies` itself would reach into a header that the other refresher tests share, and this problem can be solved within this fixture.

For downloads I want the fixture to offer what it already offers for lists. `AskDownload` starts one and returns a shared counter with the last result. `DownloadLatest` waits for the answer, runs out the clock and checks the count. `ExpectDownloadRefused` first checks that the answer came at once, then runs out the clock and checks again. Adding a `RunOut()` to each copied lambda would also work, but the two refusal blocks are identical apart from their surroundings, and that kind of copying lets such a gap settle in twice.

The immediate check must not disappear while I add the later one. If `ExpectDownloadRefused` only looked after `RunOut()`, a refusal that arrived late would start to pass, and that would loosen the test. So the helper compares the count with 1 twice, before and after, and the first comparison carries its own message. The old lambda also expected `ok` to be false on each answer. With exactly one answer counted, checking the stored `ok` afterwards says the same.

After the clock has run out, the refusal can also be held to its side effects. The recorded firmware requests must still be empty, the agent must not be busy, and `downloaded_cfg_` must be empty, because the agent writes it only on a member's successful download and neither test has downloaded anything at that point. These follow from the agent's documented behaviour of refusing before anything is asked.

For the overlapping request I need clean records first, since the rejected identifier lists before it probably leave device frames behind. With a `Reset()` in front, one run is expected to leave one 0x4F request to the aircraft at `At(8, 1)`, and list requests for `pid-rc` and `pid-uav`. The server script still fails the aircraft's list there, so the first answer should be a failure with `ERROR_STEP_CODE` 1, as the same request gives when it runs alone. If the refused request were to run a chain of its own afterwards, the product list would hold four entries instead of two and the comparison would fail.

The test for a download before any list should also show that the refusal does no lasting harm. After the refusal, a full device list has five entries, and the same download call then fetches `oc-rc.bin`, `oc-uav.bin` and `oc-bs.bin` in set order. This uses only behaviour that the full-set test already relies on, so it should hold as the program stands. It would catch a refusal that left a request marked as running.

The full-set download already waits and runs out the clock correctly, so its meaning does not change. Moving it to `DownloadLatest` is still worthwhile, because there is then one definition of a download that answers once. Asserting the returned value stops the test when the download fails, which is reasonable, since the checks that follow read the downloaded packs.

Cost is not a worry. `RunOut()` moves a clock held by hand, and the fixture keeps that clock still while the one-click agent is busy, so the extra calls should not overtake a real server answer. What needs pinning down is the order in the refusal cases: answered at once, still answered only once after everything pending has landed, and only then the look at the recorded requests.

@@ -95,16 +95,74 @@
 
     bool WaitFor(const std::function<bool()> &done) { return WaitUntil(done, 90000); }
 
+    // A sink that keeps its counter alive: a reply that comes after the test gave up waiting is
+    // still counted there, not written where a local used to be.
+    static std::function<void(const QJsonObject &)> HeldSink(const std::shared_ptr<Replies> &replies)
+    {
+        return [replies](const QJsonObject &answer) { replies->Sink()(answer); };
+    }
+
+    // Asks for a device list and returns the counter of its replies.
+    static std::shared_ptr<Replies> Ask(ZAVFirmPackListRefresher4 &asked, const QStringList &products)
+    {
+        auto replies = std::make_shared<Replies>();
+        asked.GetDeviceList(products, HeldSink(replies));
+        return replies;
+    }
+
     // One device list to its reply, then past every time-out left: the reply must come once.
     QJsonObject DeviceList(const QStringList &products = kProducts)
     {
-        Replies replies;
-        refresher->GetDeviceList(products, replies.Sink());
-        EXPECT_TRUE(WaitFor([&] { return replies.count > 0; })) << "no reply";
+        const std::shared_ptr<Replies> replies = Ask(*refresher, products);
+        EXPECT_TRUE(WaitFor([&] { return replies->count > 0; })) << "no reply";
         RunOut();
-        EXPECT_EQ(replies.count, 1);
+        EXPECT_EQ(replies->count, 1);
         EXPECT_FALSE(refresher->IsBusy());
-        return replies.last;
+        return replies->last;
+    }
+
+    // Counts the answers of one download and keeps the last.
+    struct Downloads
+    {
+        int count = 0;
+        bool ok = false;
+        QJsonObject last;
+    };
+
+    std::shared_ptr<Downloads> AskDownload()
+    {
+        auto downloads = std::make_shared<Downloads>();
+        refresher->GetLatestFirmwareData([downloads](bool ok, const QJsonObject &answer) {
+            ++downloads->count;
+            downloads->ok = ok;
+            downloads->last = answer;
+        });
+        return downloads;
+    }
+
+    // One download to its answer, then past every time-out left: the answer must come once.
+    bool DownloadLatest()
+    {
+        const std::shared_ptr<Downloads> downloads = AskDownload();
+        EXPECT_TRUE(WaitFor([&] { return downloads->count > 0; })) << "no answer";
+        RunOut();
+        EXPECT_EQ(downloads->count, 1);
+        return downloads->ok;
+    }
+
+    // A download refused at once; nothing may follow the refusal, neither a second answer nor a
+    // request to the server. For tests that have downloaded nothing yet.
+    void ExpectDownloadRefused()
+    {
+        const std::shared_ptr<Downloads> downloads = AskDownload();
+        EXPECT_EQ(downloads->count, 1) << "not answered at once";
+        RunOut();
+        EXPECT_EQ(downloads->count, 1);
+        EXPECT_FALSE(downloads->ok);
+        EXPECT_EQ(downloads->last.value("ERROR_SUB_CODE").toInt(), 1);
+        EXPECT_FALSE(agent3->IsBusy());
+        EXPECT_TRUE(agent3->downloaded_cfg_.empty());
+        EXPECT_TRUE(Recorded("/getfile/firmware", "filename").isEmpty());
     }
 
     QJsonArray ListOf(const QJsonObject &answer)
@@ -183,15 +241,7 @@
 
     // The newest packs of the three members are downloaded in set order, kept by device key, and
     // their progress reaches the front end as one rising percentage.
-    auto result = std::make_shared<std::pair<int, bool>>(0, false);
-    refresher->GetLatestFirmwareData([result](bool ok, const QJsonObject &) {
-        ++result->first;
-        result->second = ok;
-    });
-    ASSERT_TRUE(WaitFor([&] { return result->first > 0; }));
-    RunOut();
-    EXPECT_EQ(result->first, 1);
-    EXPECT_TRUE(result->second);
+    ASSERT_TRUE(DownloadLatest());
     EXPECT_EQ(Recorded("/getfile/firmware", "filename"), (QStringList{"oc-rc.bin", "oc-uav.bin", "oc-bs.bin"}));
     ASSERT_EQ(agent3->downloaded_cfg_.size(), 3u);
     const std::pair<const char *, QString> kept[] = {{"Rc", "01.02.0000"}, {"Uav", "02.01.0000"}, {"Bs", "03.00.0007"}};
@@ -381,21 +431,32 @@
         EXPECT_TRUE(Recorded("/getfile/getallfile", "product_id").isEmpty());
     }
 
-    // A second request while one runs is refused at once; the first still answers once.
-    Replies first, second;
-    refresher->GetDeviceList(kProducts, first.Sink());
-    refresher->GetDeviceList(kProducts, second.Sink());
-    EXPECT_EQ(second.count, 1);
-    EXPECT_EQ(second.last.value("ERROR").toString(), "failure");
-    ASSERT_TRUE(WaitFor([&] { return first.count > 0; }));
+    // A second request while one runs is refused at once and asks nobody, then or later; the
+    // first still answers once, with the failure it gives when it runs alone.
+    Reset();
+    const std::shared_ptr<Replies> first = Ask(*refresher, kProducts);
+    const std::shared_ptr<Replies> second = Ask(*refresher, kProducts);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(second->last.value("ERROR").toString(), "failure");
+    ASSERT_TRUE(WaitFor([&] { return first->count > 0; }));
     RunOut();
-    EXPECT_EQ(first.count, 1);
-
-    // The pack-list road is not this refresher's.
-    Replies refused;
-    refresher->RefreshFirmPackList("pid-rc", refused.Sink());
-    EXPECT_EQ(refused.count, 1);
-    EXPECT_EQ(refused.last.value("ERROR").toString(), "failure");
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(first->last.value("ERROR").toString(), "failure");
+    EXPECT_EQ(first->last.value("ERROR_STEP_CODE").toInt(), 1);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_FALSE(refresher->IsBusy());
+    EXPECT_EQ(Requests(0, 0x4F, At(8, 1)).size(), 1);
+    EXPECT_EQ(Recorded("/getfile/getallfile", "product_id"), (QStringList{"pid-rc", "pid-uav"}));
+
+    // The pack-list road is not this refresher's: refused at once, and no list is asked after it.
+    Reset();
+    const auto refused = std::make_shared<Replies>();
+    refresher->RefreshFirmPackList("pid-rc", HeldSink(refused));
+    EXPECT_EQ(refused->count, 1);
+    RunOut();
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_EQ(refused->last.value("ERROR").toString(), "failure");
+    EXPECT_TRUE(Recorded("/getfile/getallfile", "product_id").isEmpty());
 }
 
 TEST_F(OneClick, MembersWithoutAnAllowedPackShowTheDefaultVersion)
@@ -414,15 +475,7 @@
     EXPECT_EQ(refresher->LatestSelfVersion(), "01.02.0000");
 
     // Nothing of the aircraft to download: the set is refused before any file is asked.
-    auto result = std::make_shared<std::pair<int, QJsonObject>>(0, QJsonObject());
-    refresher->GetLatestFirmwareData([result](bool ok, const QJsonObject &o) {
-        EXPECT_FALSE(ok);
-        ++result->first;
-        result->second = o;
-    });
-    EXPECT_EQ(result->first, 1);
-    EXPECT_EQ(result->second.value("ERROR_SUB_CODE").toInt(), 1);
-    EXPECT_TRUE(Recorded("/getfile/firmware", "filename").isEmpty());
+    ExpectDownloadRefused();
 }
 
 TEST_F(OneClick, RefresherGoneDuringTheChainAnswersNothing)
@@ -434,8 +487,7 @@
         Reset();
         auto gone = std::make_shared<ZAVFirmPackListRefresher4>(fe.get());
         fe->one_click_refresher = gone;
-        Replies replies;
-        gone->GetDeviceList(kProducts, replies.Sink());
+        const std::shared_ptr<Replies> replies = Ask(*gone, kProducts);
         ASSERT_TRUE(WaitFor([&] {
             return atServer ? !Recorded("/getfile/getallfile", "product_id").isEmpty()
                             : !Requests(0, 0x01, At(26, 1)).isEmpty();
@@ -448,21 +500,18 @@
         ASSERT_TRUE(WaitFor([&] { return !agent3->IsBusy(); }));
         ASSERT_TRUE(zavtest::Flush(agent3.get()));
         RunOut();
-        EXPECT_EQ(replies.count, 0);
+        EXPECT_EQ(replies->count, 0);
     }
 }
 
 TEST_F(OneClick, NothingToDownloadBeforeAnyList)
 {
-    auto result = std::make_shared<std::pair<int, QJsonObject>>(0, QJsonObject());
-    refresher->GetLatestFirmwareData([result](bool ok, const QJsonObject &o) {
-        EXPECT_FALSE(ok);
-        ++result->first;
-        result->second = o;
-    });
-    EXPECT_EQ(result->first, 1);
-    EXPECT_EQ(result->second.value("ERROR_SUB_CODE").toInt(), 1);
-    EXPECT_TRUE(Recorded("/getfile/firmware", "filename").isEmpty());
+    ExpectDownloadRefused();
+
+    // The refusal leaves nothing behind: the list comes whole, and the same call then downloads.
+    EXPECT_EQ(ListOf(DeviceList()).size(), 5);
+    EXPECT_TRUE(DownloadLatest());
+    EXPECT_EQ(Recorded("/getfile/firmware", "filename"), (QStringList{"oc-rc.bin", "oc-uav.bin", "oc-bs.bin"}));
 }
 
 // ---------------------------------------------------------------------------------------------
